The plant message's rhythm is tested only against a wall clock set back by an hour. Clocks also move the other way: an operator or NTP sets a slow clock forward, sometimes in several jumps. A plant message that goes out too often, or carries a stale time, after such a move passes unnoticed today.

Please cover an hour forward, and a clock that keeps jumping forward while answers come in. In each case the plant should go out every second and at most once a second, stamped with the wall clock as it then stands. The set-back case must stay as strict as it is.

The test holds one scenario: it notes the time, sets the wall clock back by 3600 seconds, feeds good answers for 4500 ms, and then checks the number of plant messages and the stamp of the last one. The direction is built in everywhere. `WallClockSetBack` stores the negated seconds, the assertion on the clock expects a shift below -3500, and the stamp check measures how far the last message lies behind `before`. A clock that moves forward cannot be tested without changing the last two, and the first could express it only as a negative set-back.

The publisher's header promises that the plant goes at most once a second and that the second is the monotonic clock's. Setting the clock back tests one half of that promise, namely that nothing stops. The other half is that nothing goes too often, and a wall clock that moves forward is what would break it. The present bound of `sent + 5` cannot show such a fault, because a clock set back never makes a second look shorter.

One jump forward is not enough to test that half either. Suppose the rhythm were measured on the wall clock. After a single hour forward, one message would go early, and then one every second again. In 4500 ms that is at most five messages, which still satisfies `sent + 5`. The single jump is therefore useful for the stamp and for the rhythm going on, but not for the upper bound.

So I also want a case in which the clock moves forward by a minute after every answer. On the wall clock, the second would then be up at each answer. With answers about 100 ms apart, a rhythm measured that way would offer up to 45 messages in the 4500 ms, far more than five. A rhythm on the monotonic clock gives about five, just as it does without any jumps. The same bound then separates the two clearly.

I keep one body and turn it into a function, `expectPlantEverySecond`, that takes the jump and the step in seconds. The set-up, the answers and the checks are the same in all three cases, and three copies would drift apart. A fixture would also work, but the publisher needs the port of a broker that is already running, so its members would have to be built late. A plain function keeps the order of construction and destruction that the test has now. `WallClockSetBack` becomes `WallClockMoved`, which takes signed seconds and still resets the offset to zero at the end.

The stamp check has to work in both directions without getting weaker. Today, with the last message stamped 4 s after the move, `behind` is 3596, which lies between 3590 and 3600. The same 4 s after an hour forward would give -3604 and fail, although the stamp is right. I measure from `before.addSecs(jumpS)` in milliseconds instead, which gives 4000 in both cases. The old limits, in whole seconds, accept anything later than the move by up to 9 s, so more than 0 and at most 9000 ms is the same range.

With steps, the upper limit has to grow by what the clock has moved since the jump, which is `wallOffsetS.load() - jumpS`. After 45 answers the offset is 60 + 45 * 60 = 2760 s, so the limit is 9000 + 2700 * 1000 = 2709000 ms. A last message at the 41st answer has 40 steps and about 4 s behind it, so it stands at about 2404000 ms and passes. With a step of 0 the extra term vanishes, and the set-back case keeps its exact limits.

That limit is wide in the stepping case, so a stale stamp could hide inside it. I therefore also compare neighbouring stamps: each must be later than the one before it by more than one step. Two plants about a second apart have roughly ten answers between them, so the gap is near 601 s against the 60 s asked for. Without steps, the check asks that the stamps rise, which they must once the clock has settled. The set-back case gains this check as well.

The comparison skips the first message counted after the move. `sent` is read from what the subscriber has received so far, so a message already handed over before the move could still arrive afterwards and be counted as the first. In the set-back case its stamp would be almost an hour later than the next one. Starting at `sent + 2` leaves that pair out, and with at least `sent + 3` messages one pair is still compared.

The assertion that the clock has really moved stays fatal, since without it the other checks would mean little. It now requires a shift of at least `jumpS` and less than `jumpS + 100`. For the set-back case the upper limit is -3500, as before, and the lower one is new. The stepping case starts with a jump of 60 s rather than 0, because otherwise this assertion would hold even if the stand-in clock did nothing.

The existing test keeps its name, so anything that selects it by name still finds it. The cost is time: each new case feeds answers for the same stretches as the present one, so the program takes about three times as long. If the test runner has a time limit for the whole program, it still has to be checked against that. The comment at the top must also change, since it speaks only of a clock set back by an hour.

@@ -1,5 +1,6 @@
-// The plant message's rhythm against a wall clock set back by an hour (an operator, NTP): the
-// plant still goes out every second, stamped with the wall clock's time. The test moves this
+// The plant message's rhythm against a wall clock that moves (an operator, NTP), back or forward
+// by an hour or forward by a minute with every answer: the plant still goes out every second, at
+// most once a second, and is stamped with the wall clock's time. The tests move this
 // process's wall clock by standing in for clock_gettime and gettimeofday: the wall time gets an
 // offset, every other clock is the system's own.
 #include "PlantPublisher.h"
@@ -26,10 +27,10 @@
 namespace {
 std::atomic<long> wallOffsetS{0};
 
-// The wall clock set back for as long as it lives.
-struct WallClockSetBack {
-    explicit WallClockSetBack(long seconds) { wallOffsetS = -seconds; }
-    ~WallClockSetBack() { wallOffsetS = 0; }
+// The wall clock moved by so many seconds (back when negative) for as long as it lives.
+struct WallClockMoved {
+    explicit WallClockMoved(long seconds) { wallOffsetS = seconds; }
+    ~WallClockMoved() { wallOffsetS = 0; }
 };
 
 std::vector<Message> plants(const Subscriber& sub) {
@@ -68,7 +69,10 @@
     return rc;
 }
 
-TEST(PlantPublisher, AWallClockSetBackAnHourStopsNoPlantMessage) {
+namespace {
+// The plant's rhythm and stamps while the wall clock moves: by jumpS seconds at once (back when
+// negative), then by stepS seconds more after every answer.
+void expectPlantEverySecond(long jumpS, long stepS) {
     Broker broker;
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
     Subscriber sub(broker.port(), "test/korvel/plant");
@@ -82,11 +86,12 @@
     ImageData image;
     image.b[13] = 20;
     // Good answers every 100 ms for a while, as poll cycles give them (a stretch of time, not
-    // a wait).
-    const auto answer = [&](std::chrono::milliseconds during) {
+    // a wait); the wall clock moves by `step` seconds after each.
+    const auto answer = [&](std::chrono::milliseconds during, long step = 0) {
         const auto end = std::chrono::steady_clock::now() + during;
         while (std::chrono::steady_clock::now() < end) {
             net.goodAnswer(image);
+            wallOffsetS += step;
             std::this_thread::sleep_for(100ms);
         }
     };
@@ -94,17 +99,39 @@
     ASSERT_TRUE(waits::waitUntil([&] { return !plants(sub).empty(); }, 10s, "a plant message"));
 
     const QDateTime before = QDateTime::currentDateTime();
-    WallClockSetBack setBack(3600);
-    ASSERT_LT(before.secsTo(QDateTime::currentDateTime()), -3500)
-        << "the wall clock of this process is set back";
+    const WallClockMoved moved(jumpS);
+    const qint64 shift = before.secsTo(QDateTime::currentDateTime());
+    ASSERT_GE(shift, jumpS) << "the wall clock of this process is moved";
+    ASSERT_LT(shift, jumpS + 100) << "the wall clock of this process is moved";
     const std::size_t sent = plants(sub).size();
-    answer(4500ms);
+    answer(4500ms, stepS);
     EXPECT_TRUE(waits::waitUntil([&] { return plants(sub).size() >= sent + 3; }, 5s,
-                                 "a plant message every second after the clock went back"))
-        << plants(sub).size() - sent << " after it went back";
-    EXPECT_LE(plants(sub).size(), sent + 5) << "at most once a second";
-    // Stamped with the wall clock as it now stands.
-    const qint64 behind = stamp(plants(sub).back()).secsTo(before);
-    EXPECT_GT(behind, 3590);
-    EXPECT_LT(behind, 3600);
+                                 "a plant message every second after the clock moved"))
+        << plants(sub).size() - sent << " after it moved";
+    const std::vector<Message> all = plants(sub);
+    EXPECT_LE(all.size(), sent + 5) << "at most once a second";
+    // Stamped with the wall clock as it then stood: the last one after the jump and no later
+    // than the steps since allow.
+    const qint64 sinceJumpMs = before.addSecs(jumpS).msecsTo(stamp(all.back()));
+    EXPECT_GT(sinceJumpMs, 0);
+    EXPECT_LE(sinceJumpMs, 9000 + (wallOffsetS.load() - jumpS) * 1000);
+    // Each is later than the one before it by more than a step. The first one counted after the
+    // jump is left out: it may have been handed over before it.
+    for (std::size_t i = sent + 2; i < all.size(); ++i)
+        EXPECT_GT(stamp(all[i - 1]).msecsTo(stamp(all[i])), stepS * 1000)
+            << "plant message " << i;
 }
+} // namespace
+
+TEST(PlantPublisher, AWallClockSetBackAnHourStopsNoPlantMessage) {
+    expectPlantEverySecond(-3600, 0);
+}
+
+TEST(PlantPublisher, AWallClockSetForwardAnHourKeepsThePlantsRhythm) {
+    expectPlantEverySecond(3600, 0);
+}
+
+// By such a wall clock a second is up at every answer; the plant must not go with each.
+TEST(PlantPublisher, AWallClockThatKeepsJumpingForwardSendsNoPlantMoreOften) {
+    expectPlantEverySecond(60, 60);
+}
